The two password recovery tests each spell out the same dialog steps: choosing the user and asking for recovery in the login dialog, then typing a protector into the prompt and confirming it. If either dialog's handling changes, both tests must be updated in step. Describe each of these actions in one place that both tests use, with what they check and the order of their steps unchanged.

AProtectorThatVerifiesLetsTheUserSetANewPassword and FiveWrongProtectorsEndTheRecovery both begin with a step that calls ChooseUser for "ann" and then clicks CLoginDlg::kRecoverPasswordId. Both also answer the protector prompt by setting the text of CInputDlg::kEditId and clicking IDOK. The first test has a local lambda, answer, for the second action, but its scope ends with that test, so the other test writes the same two calls inside its loop. The recovery click has no shared form and stands twice as an identical lambda.

I want two small functions that return a Step, placed directly before the first of these tests: StartRecovery, which takes the user name, and AnswerPrompt, which takes the text to type. A function at namespace scope can be used by both tests, which a local lambda cannot. Two functions suit the tests better than one that covers the whole exchange, because recovery starts once per test while the prompt is answered several times. They also act on different dialogs, so they have to stay separate steps in the script.

I considered letting the prompt function read the caption too, since both tests look at it. They use it differently, though: the first stores it in prompt for a later comparison, and the second adds to asked only when the caption matches. A shared function would need an extra parameter that serves each test in its own way. Leaving the caption in the tests keeps the functions plain. Where a test reads the caption first, it can create the answering step and call it at once with the same window, as the first test already does with answer(u"answer")(d).

The main risk is lifetime. A step runs after the function that made it has returned, so a lambda holding a reference to its CString parameter would read a destroyed temporary. Both functions therefore capture their argument by value, as the local answer does today, and the comment that gives this reason moves along with them. The return type becomes Step, which is the element type of the script's deque, so the results fit both the braced list passed to RunLogin and the steps variable of the second test.

Nothing changes in what the dialogs receive. In the first test the prompt still gets "answer" and then "Answer", each followed by a click on IDOK, and the caption is still read before the first of them. In the second test each of the kRecoveryAttempts steps still checks the caption, types "Wrong" and clicks IDOK, so asked is still expected to equal kRecoveryAttempts. No new case is needed, because the existing expectations on the prompt, the message boxes and the return to the login dialog already pin down this behaviour, and they stay as they are.

@@ -470,32 +470,37 @@
   EXPECT_EQ(CurrentUserName().Str(), u"");
 }
 
+// Chooses the user in the login dialog and asks for the recovery. Here and in AnswerPrompt the
+// argument is captured by value because the step outlives the call.
+Step StartRecovery(const CString& name) {
+  return [name](HWND d) {
+    ChooseUser(d, name);
+    Click(d, CLoginDlg::kRecoverPasswordId);
+  };
+}
+// Types the text into the protector's prompt and confirms.
+Step AnswerPrompt(const CString& text) {
+  return [text](HWND d) {
+    SetText(d, CInputDlg::kEditId, text);
+    Click(d, IDOK);
+  };
+}
+
 // The steps pass through four dialogs: the login dialog opens the prompt, a wrong answer brings
 // the prompt again, the right one opens the modify-user dialog, and confirming that returns to the
 // login dialog. The new password is already typed there, so OK alone logs ann in.
 TEST_F(PortfolioLoginTest, AProtectorThatVerifiesLetsTheUserSetANewPassword) {
   ASSERT_EQ(CreateUser(User(u"ann", u"Secret1", u"Answer")), 0);
-  // Makes a step that types the text and confirms; the text is captured by value because the step
-  // outlives the call.
-  auto answer = [](const CString& text) {
-    return [text](HWND d) {
-      SetText(d, CInputDlg::kEditId, text);
-      Click(d, IDOK);
-    };
-  };
   CString prompt;
   CString passwordLeft;
-  RunLogin({[](HWND d) {
-              ChooseUser(d, u"ann");
-              Click(d, CLoginDlg::kRecoverPasswordId);
-            },
+  RunLogin({StartRecovery(u"ann"),
             [&](HWND d) {
               // The prompt stands in the window's caption, so the window text is read and not that
               // of a control.
               prompt = ::GetWindowTextString(d);
-              answer(u"answer")(d);  // letter case counts
+              AnswerPrompt(u"answer")(d);  // letter case counts
             },
-            answer(u"Answer"),
+            AnswerPrompt(u"Answer"),
             [](HWND d) {
               SetText(d, CModifyUsDlg::kNewPasswordId, u"Fresh22");
               SetText(d, CModifyUsDlg::kConfirmationId, u"Fresh22");
@@ -519,18 +524,14 @@
 
 TEST_F(PortfolioLoginTest, FiveWrongProtectorsEndTheRecovery) {
   ASSERT_EQ(CreateUser(User(u"ann")), 0);
-  std::deque<Step> steps{[](HWND d) {
-    ChooseUser(d, u"ann");
-    Click(d, CLoginDlg::kRecoverPasswordId);
-  }};
+  std::deque<Step> steps{StartRecovery(u"ann")};
   int asked = 0;
   for (int i = 0; i < kRecoveryAttempts; ++i)
     steps.push_back([&](HWND d) {
       // Counts only windows with the prompt's caption. If the prompt ended early and a step
       // reached another dialog, the count would fall short of kRecoveryAttempts.
       asked += ::GetWindowTextString(d) == u"请输入密码保护伞.";
-      SetText(d, CInputDlg::kEditId, u"Wrong");
-      Click(d, IDOK);
+      AnswerPrompt(u"Wrong")(d);
     });
   steps.push_back([&](HWND d) {
     // Only a window with the user list can be the login dialog, so finding that control tells
